The mouse tests leave gaps around their own promise that clicking an answer acts as its key does, but only while a question waits. No test plays a clicked game against a typed one. The hand pointer is looked for at three fixed points, and no phase is checked as late as the presentation's last repaint. Please cover clicking the letter and text of all four answers against typing the matching key, show that clicks on them change nothing in the covered phases without a waiting question, and check the hand more widely. All current checks must stay.

The opening comment of this file makes two promises: a click on an answer chooses it as its key does, and it does so only while a question waits. The first promise is a comparison between two kinds of input, so the direct way to test it is to play the same question once by key and once by mouse and compare the two games. I want a test that does exactly that.

The second promise is about phases of a run. The hand test has a table of them, with entries such as waiting for an answer and the states around it, but the table is local to that one test and drives only the pointer. It hovers over three fixed points, 200,492 and 440,492 and 200,532, and compares each with the phase's `hand` flag. The same table is just what a click test needs, because a click should be ignored in every listed phase where the hand is absent.

So I make the table available to two tests. The local anonymous struct becomes a named `Phase`, and the array becomes the result of a function, `phases()`. The entries keep their form and their indentation, since `return {` takes the place of the array's opening line. The flag becomes `waits`, because it now states a fact about the game, and each test draws its own conclusion from it. Writing a second table for clicks would be the alternative, but the two lists would drift apart as soon as someone added a phase to one of them.

For the points I prefer the window's own boxes to more hand-picked coordinates. `TForm1::answers()` gives the slot, letter and text controls of A to D, and each control has a `box()`. `answerPoints` takes the centre of the letter and the centre of the text for each answer, which makes eight points that follow the layout if it moves. I leave out the slot's centre on purpose: it probably lies under the text label, so it would look like a separate case without being one.

The fixed points still have a use, because they reach places the labels' boxes may not. I keep the three existing ones and add 20,496 and 760,536, which lie on slots A and D beside their labels. In the waiting phase the hand test therefore expects a hand at thirteen points where it expects one at three now, and at the other phases it expects none at the same thirteen. The check that 600,200 shows no hand stays as it is.

Comparing two games needs a notion of how a game went. I use a tuple of `ChosenAnswer`, the text of `Label2` and the list of forced repaints with their instants. The repaints carry most of the weight, since they record when each step reached the screen and what was repainted. A tuple also lets a single `EXPECT_EQ` do the comparison, and GoogleTest prints its elements, using the existing printer for `Repaint`. A struct would need either a printer of its own or one expectation per field.

The games have to be played one after the other. `kit::Application` allows one instance per run, and a `GamePlay` contains one, so two fixtures alive at once would get in each other's way. The helper `played` therefore builds the game, runs the given steps and returns the outcome by value, so the first game is gone before the second begins. Both start from the default seed of 1, so they should ask the same question and draw the same random numbers.

Take the text of answer D as an example. The key is computed as 'a' + 4 - 1, which is "d". One game presents question 1 and types "d"; the other presents question 1 and clicks the middle of D's text. The clicked game must have "4" as its chosen answer, and its whole outcome must equal the typed one, whether D happens to be right or wrong. If the click started its chain late, or skipped a repaint that the key causes, the repaint lists would differ and the test would fail.

For clicks outside the waiting phase I again compare two games, this time one left alone and one clicked. Both go through the same `reachAndCheck`, so the callback runs at the same instant in each; in one it does nothing, in the other it clicks all eight points. This asks for more than an unchanged `ChosenAnswer`, because a stray repaint or a different banner would show up too. The waiting phase is skipped, since a click is supposed to act there.

One wrong behaviour deserves special care: a click that is held back and delivered once the chain ends, as happens with keys. To give such a click time to show itself, both games run for another 1000 ms after the phase. Before the first game, for example, the untouched run has no forced repaints, so the clicked run must have none either. While question 1 is being presented, a click delivered late would choose an answer as soon as the question waits, and the outcomes would no longer match.

The presentation also needs a later checkpoint. The entry that checks it runs its check 1500 ms in, and its own comment places that instant before answer A at 3000 ms. At that point there is probably no answer to hover over yet, so the result says little about whether an answer already on screen can be clicked too early. The more telling moment is the end of the presentation, while its chain is still running.

I do not want to guess a time for that moment. Presenting a question forces ten repaints, and `onRepaint` is called after each one has been recorded, so the new phase runs its check when `repaints.size()` is 10. That is still inside the presentation's chain, and `clickTargetAt` is documented to find nothing while a chain runs, so no hand is expected and clicks are dropped. The handler is cleared after `present` returns, because it refers to the caller's check, which does not live beyond the phase.

The counter in the hand test keeps the new phase honest. It requires `checks` to be 1, so if the presentation ever forced fewer than ten repaints, the check would not run and the test would fail instead of passing without looking. Because the click test uses the same `reachAndCheck` functions, it benefits from that guard without needing a counter of its own.

The rest is small. The file needs `<tuple>` and `<vector>`, and the opening comment should mention the hand pointer, which the file tests as well. I leave the test that starts with a click on `slotA` before any game in place, even though the new click test overlaps with part of it, because its explicit expectations are easier to read when something breaks. No program code is involved; I expect the new checks to hold from the documented behaviour of `mouseClicked` and `clickTargetAt`, and running the suite still has to confirm that.

@@ -1,5 +1,5 @@
 // A click on an answer's slot, letter or text chooses it as its key does, but
-// only while a question waits.
+// only while a question waits; the pointer shows a hand over it just then.
 #include "support/GamePlay.h"
 #include "ui/TForm1.h"
 
@@ -8,10 +8,40 @@
 #include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 using testing_support::GamePlay;
 
 namespace {
+
+struct AnswerPoint {
+    int answer; // 1 for A
+    QPoint at;
+};
+
+// The middle of the letter and of the text of each answer, as the window lays them out.
+std::vector<AnswerPoint> answerPoints(const ui::TForm1& form) {
+    std::vector<AnswerPoint> points;
+    int answer = 0;
+    for (const ui::AnswerControls& controls : form.answers()) {
+        ++answer;
+        points.push_back({answer, controls.letter.box().center()});
+        points.push_back({answer, controls.text.box().center()});
+    }
+    return points;
+}
+
+// How a game went: the chosen answer, the banner's text and the forced repaints.
+using Outcome = std::tuple<QString, QString, std::vector<testing_support::Repaint>>;
+
+// Plays a game of its own, gone on return: only one may exist at a time, so games to be compared
+// are played one after the other.
+Outcome played(const std::function<void(GamePlay&)>& play) {
+    GamePlay g;
+    play(g);
+    return {g.state.ChosenAnswer, g.form.Label2.text(), g.run.repaints};
+}
 
 TEST(Mouse, AClickOnASlotItsLetterOrItsTextChoosesThatAnswer) {
     // The points cover different parts of the answer areas, including places beside the letter and
@@ -41,6 +71,25 @@
     }
 }
 
+TEST(Mouse, AClickOnALetterOrATextPlaysOnAsItsKeyDoes) {
+    std::vector<AnswerPoint> points;
+    played([&](GamePlay& g) { points = answerPoints(g.form); });
+    for (const AnswerPoint& p : points) {
+        SCOPED_TRACE(testing::Message() << "answer " << p.answer << " at " << p.at.x() << "," << p.at.y());
+        const QString key(QChar(u'a' + p.answer - 1));
+        const Outcome byKey = played([&](GamePlay& g) {
+            g.present(1);
+            g.type(key);
+        });
+        const Outcome byClick = played([&](GamePlay& g) {
+            g.present(1);
+            g.clickAt(p.at);
+        });
+        EXPECT_EQ(std::get<0>(byClick), QString::number(p.answer));
+        EXPECT_EQ(byClick, byKey);
+    }
+}
+
 TEST(Mouse, AClickDoesNothingUnlessAQuestionWaits) {
     GamePlay g;
     const QPoint slotA(200, 492);
@@ -80,21 +129,34 @@
     return widget.testAttribute(Qt::WA_SetCursor) && widget.cursor().shape() == Qt::PointingHandCursor;
 }
 
-TEST(Mouse, TheHandShowsOverAnAnswerOnlyWhileAQuestionWaits) {
-    using Check = std::function<void()>;
-    // Each phase runs the check once: directly if the state lasts, or on the virtual clock if it
-    // is passing. A timed check is scheduled before the call that carries the clock past it.
-    const struct {
-        const char* phase;
-        std::function<void(GamePlay&, const Check&)> reachAndCheck;
-        bool hand;
-    } phases[] = {
+using Check = std::function<void()>;
+
+struct Phase {
+    const char* name;
+    std::function<void(GamePlay&, const Check&)> reachAndCheck;
+    bool waits; // whether a question waits for its answer
+};
+
+// Each phase runs the check once: directly if the state lasts, or on the virtual clock or at a
+// repaint if it is passing. Such a check is set up before the call that carries the game past it.
+std::vector<Phase> phases() {
+    return {
         {"before the first game", [](GamePlay&, const Check& check) { check(); }, false},
         {"presenting question 1",
          [](GamePlay& g, const Check& check) {
              // 1500 ms lies between the question at 1000 ms and answer A at 3000 ms.
              g.run.clock.at(g.now() + 1500, check);
              g.present(1);
+         },
+         false},
+        {"the last repaint of presenting question 1",
+         [](GamePlay& g, const Check& check) {
+             g.run.onRepaint = [&](const testing_support::Repaint&) {
+                 if (g.run.repaints.size() == 10)
+                     check();
+             };
+             g.present(1);
+             g.run.onRepaint = nullptr; // it refers to `check`
          },
          false},
         {"waiting for an answer",
@@ -130,9 +192,13 @@
          },
          false},
     };
-    const QPoint onAnAnswer[] = {{200, 492}, {440, 492}, {200, 532}};
-    for (const auto& p : phases) {
-        SCOPED_TRACE(p.phase);
+}
+
+TEST(Mouse, TheHandShowsOverAnAnswerOnlyWhileAQuestionWaits) {
+    // The last two lie on slots A and D, beside the letter and the text.
+    const QPoint onAnAnswer[] = {{200, 492}, {440, 492}, {200, 532}, {20, 496}, {760, 536}};
+    for (const Phase& p : phases()) {
+        SCOPED_TRACE(p.name);
         GamePlay g;
         int checks = 0;
         // Captures by reference, which works because the check runs before reachAndCheck returns.
@@ -140,7 +206,9 @@
         p.reachAndCheck(g, [&] {
             ++checks;
             for (const QPoint at : onAnAnswer)
-                EXPECT_EQ(handShownAt(g, at), p.hand) << "at " << at.x() << "," << at.y();
+                EXPECT_EQ(handShownAt(g, at), p.waits) << "at " << at.x() << "," << at.y();
+            for (const AnswerPoint& on : answerPoints(g.form))
+                EXPECT_EQ(handShownAt(g, on.at), p.waits) << "at " << on.at.x() << "," << on.at.y();
             EXPECT_FALSE(handShownAt(g, {600, 200}));
         });
         // A scheduled check that never ran would otherwise let the phase pass untested.
@@ -148,4 +216,24 @@
     }
 }
 
+TEST(Mouse, ClicksOnAnswersChangeNothingInAPhaseWithoutAWaitingQuestion) {
+    for (const Phase& p : phases()) {
+        if (p.waits)
+            continue;
+        SCOPED_TRACE(p.name);
+        const auto playedWith = [&p](const std::function<void(GamePlay&)>& input) {
+            return played([&](GamePlay& g) {
+                p.reachAndCheck(g, [&] { input(g); });
+                g.wait(1000); // a click kept for later would act now
+            });
+        };
+        const Outcome undisturbed = playedWith([](GamePlay&) {});
+        const Outcome clicked = playedWith([](GamePlay& g) {
+            for (const AnswerPoint& on : answerPoints(g.form))
+                g.form.form.mouseClicked(on.at);
+        });
+        EXPECT_EQ(clicked, undisturbed);
+    }
+}
+
 } // namespace
